The recipe tree tests put one category inside another only to check how the tree is laid out. Moving, renaming, finding and closing are tested only with categories that sit directly under General. A fault that appears one level further down would therefore go unnoticed. Please cover those four operations for a category nested in Breakfast. Also cover damaged parent data that the present circle test leaves out: a circle of three categories, a parent that has no row, and a negative parent. The program itself must stay as it is, and the existing checks must keep their strength.

HangsCategoriesAndRecipesOnGeneral builds a nested tree: Sweet, category 3, has Breakfast, category 2, as its parent, and Waffles, recipe 4, lies in Sweet. It then compares the rows with the expected bracket text. That shows that nesting is laid out correctly when the manager opens, but it says nothing about what happens when a user works on the nested rows afterwards.

The lines around the other tests show flat trees. The move test ends with Breakfast and Pancakes both directly in General, the category rename ends with the mark on 2r, and the test of closed categories ends by checking 2r. Category 2 is a child of General in that household, so those checks go only one level down. A fault that occurs only for a category whose parent is another category would probably pass all of them.

Nesting deserves its own cases because most operations have to rebuild the rows and find things again. A move has to write the number of the inner category and not that of the outer one. A filter has to keep a category that holds no match itself but contains a category that does. A refresh has to remember the open or closed state of each category separately. With only one level under General, a wrong implementation of any of these can give the right result by luck.

The nested data is now needed in several tests, so I want it in one place. The class RecipeTree is empty at present, and its comment says that it adds nothing to the fixture. I give it a small static helper that calls put_household and then adds Sweet and Waffles, and I correct the comment accordingly. I could put the helper into MealbuilderTest instead, but the tree tests are the ones that need this data, so it belongs beside them.

The layout test then uses the helper too, and keeps only the Dairy category as its own addition. Dairy is given the type -1 there and must get no row. The tables receive the same entries as before, only in a slightly different order: Waffles is written before Dairy. The rows are read when the manager opens, after all the writes, so the expected text remains "[General [Breakfast [Sweet Waffles ] Pancakes Porridge ] Stew ] ".

For moves I begin by dropping "m3" on the row 3r. Stew is in category 0 before the drop and must be in category 3 after it, and the rows must read "[General [Breakfast [Sweet Stew Waffles ] Pancakes Porridge ] ] ". If the drop were credited to the surrounding category, meals[3].category would be 2, and both the number and the row text would expose it. The flat test cannot tell these two outcomes apart, because its target has no category around it except General.

The second step goes the other way: "m4" dropped on 2r takes Waffles out of Sweet into Breakfast, so its category goes from 3 to 2. This is the case where the new category is the parent of the old one, and a shortcut such as treating the recipe as already inside Breakfast would leave it where it was. The rows then show Waffles after Porridge, which also confirms the sorting by name.

The third step does not type the text by hand. It asks the model for the mime data of row 3c, which now lies in Sweet, and passes that object to the fixture's other drop overload with General as the target. This joins the two halves of a drag: what a nested row offers, and what a category row accepts. Sweet is empty afterwards but must still be listed, and catagories[3].parent must still be 2, since moving recipes must not move the category.

For renaming I add a second nested category, Savoury, with Omelette in it. Before the rename the children of Breakfast begin with Savoury and then Sweet. After F2 on 3r and the name Baked, that category must come first, so the text contains "[Baked Waffles ] [Savoury Omelette ]". Without a sibling, a missing re-sort inside Breakfast would not be noticed. The test also requires that the parent stays 2, that the mark stays on 3r and that the category is still open.

For finding, typing "waffles" must give "[General [Breakfast [Sweet Waffles ] ] ] ". Breakfast has no direct match there, so it may stay only because Sweet inside it has one. After Escape the full tree returns. Then "porridge" must give "[General [Breakfast Porridge ] ] ", where Sweet disappears although the category around it stays. The two inputs together pin down the rule in both directions, and neither of them depends on how several matches are handled when Return is pressed.

For closing I collapse only 3r, mark Stew and trigger Toolbar1_4. Stew lies directly in General, which matters because making a row inside a closed category current can make QTreeView open that category again. The mark would then spoil the very state under test. After the refresh 3r must be closed while 2r is still open, and Return on 3r must open it. I do not check what becomes of an inner category while the outer one is closed, since I know of no rule for that in the program that I could rely on.

The circle test ends with a result in which the categories Round and And Round stand side by side in General. The new test extends this to three categories, where 2 names 3, 3 names 4 and 4 names 2. A check that only looks at a category and its immediate parent would catch a pair but not three in turn. The model's header says that a category in a circle stands at the top, so the expected text has First, Second and Third side by side, each with its own recipe.

The same test covers two more parents that cannot be used. Cheese names Dairy, which exists but is of the type -1 and has no row, and Below names -3. The header states that a category that hangs nowhere stands at the top and that a damaged file hides nothing, so both belong directly in General. With recipes A to E the whole tree reads "[General [Below E ] [Cheese D ] [First A ] [Second B ] [Third C ] ] ". I compare the complete text and not only the presence of single keys, so a duplicated or misplaced row fails as well.

All the new cases use the fixture's own helpers, so they drive the manager as the neighbouring tests do and need no further include. Existing expectations stay word for word. I leave out behaviour that I would have to guess, such as the order of names that differ only in capitals or a category that hangs on a member of a circle. A test that fixes such a guess would make later work harder without protecting anything that the program promises.

@@ -9,20 +9,26 @@
 namespace tavernook {
 namespace {
 
-// Adds nothing to the fixture: every test below builds its data and opens the manager through
-// MealbuilderTest helpers.
-class RecipeTree : public MealbuilderTest {};
+// Every test below builds its data and opens the manager through MealbuilderTest helpers. Only the
+// household with a category inside a category is put together here.
+class RecipeTree : public MealbuilderTest {
+  protected:
+    // The household, and inside Breakfast (2) the category Sweet (3) with recipe 4, Waffles.
+    static void put_nested_household() {
+        put_household();
+        put_catagory(3, "Sweet", 2);
+        put_recipe(4, "Waffles", 3);
+    }
+};
 
 // Category 3 hangs under Breakfast (2), with recipe 4 in it, so Sweet and Waffles nest inside
 // Breakfast. Each bracket opens a category, categories come before recipes, and each group is
 // sorted by name.
 TEST_F(RecipeTree, HangsCategoriesAndRecipesOnGeneral) {
-    put_household();
-    put_catagory(3, "Sweet", 2);
+    put_nested_household();
     // A fourth argument of -1 keeps Dairy out of the tree: it gets no row, as the check on key 4r
     // below shows.
     put_catagory(4, "Dairy", 0, -1);
-    put_recipe(4, "Waffles", 3);
     open();
     EXPECT_EQ(rows(), "[General [Breakfast [Sweet Waffles ] Pancakes Porridge ] Stew ] ");
     // The new category is already open after open(), so its recipe row shows without a click.
@@ -82,6 +88,25 @@
               "[General [And Round ] [Beyond ] [Itself B ] [Orphan C ] [Round A ] D E F G ] ");
 }
 
+// Categories 2, 3 and 4 name each other in turn, so that none of them is its parent's parent. The
+// parent of Cheese is Dairy, which has no row, and that of Below is a negative number. All five
+// are hung straight on General, each with its recipe.
+TEST_F(RecipeTree, LongerCirclesAndUnusableParentsHideNoRecipe) {
+    put_catagory(2, "First", 3);
+    put_catagory(3, "Second", 4);
+    put_catagory(4, "Third", 2);
+    put_catagory(5, "Cheese", 7);
+    put_catagory(6, "Below", -3);
+    put_catagory(7, "Dairy", 0, -1);
+    put_recipe(1, "A", 2);
+    put_recipe(2, "B", 3);
+    put_recipe(3, "C", 4);
+    put_recipe(4, "D", 5);
+    put_recipe(5, "E", 6);
+    open();
+    EXPECT_EQ(rows(), "[General [Below E ] [Cheese D ] [First A ] [Second B ] [Third C ] ] ");
+}
+
 // Dropping the text m3 on a category row gives recipe 3 that category, sets project_modified and
 // keeps the mark on the moved recipe. Dropping on General (r0) gives category 0.
 TEST_F(RecipeTree, ARecipeMovesToTheCategoryItIsDroppedOn) {
@@ -97,6 +122,28 @@
     EXPECT_TRUE(drop(tree(), middle_of("r0"), "m1"));
     EXPECT_EQ(meals[1].category, 0);
     EXPECT_EQ(rows(), "[General [Breakfast Porridge Stew ] Pancakes ] ");
+}
+
+// A drop on Sweet counts for Sweet and not for Breakfast around it, and a recipe in Sweet can be
+// moved out into Breakfast or General. Sweet itself stays where it is, even when it is empty.
+TEST_F(RecipeTree, ARecipeMovesIntoANestedCategoryAndOut) {
+    put_nested_household();
+    open();
+    project_modified = i16_false;
+    EXPECT_TRUE(drop(tree(), middle_of("3r"), "m3"));
+    EXPECT_EQ(meals[3].category, 3);
+    EXPECT_EQ(project_modified, i16_true);
+    EXPECT_EQ(rows(), "[General [Breakfast [Sweet Stew Waffles ] Pancakes Porridge ] ] ");
+    EXPECT_TRUE(drop(tree(), middle_of("2r"), "m4"));
+    EXPECT_EQ(meals[4].category, 2);
+    EXPECT_EQ(rows(), "[General [Breakfast [Sweet Stew ] Pancakes Porridge Waffles ] ] ");
+    // This time the data is what the nested row itself gives to a drag.
+    const std::unique_ptr<QMimeData> dragged(model().mimeData({model().index_of("3c")}));
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_TRUE(drop(tree(), middle_of("r0"), *dragged));
+    EXPECT_EQ(meals[3].category, 0);
+    EXPECT_EQ(catagories[3].parent, 2);
+    EXPECT_EQ(rows(), "[General [Breakfast [Sweet ] Pancakes Porridge Waffles ] Stew ] ");
 }
 
 // Only a category row takes a drop: the middle and both edges of a recipe row are refused, and so
@@ -161,6 +208,27 @@
     EXPECT_EQ(catagories[2].name.trimmed(), "Morning");
     EXPECT_EQ(rows(), "[General [Morning Pancakes Porridge ] Stew ] ");
     EXPECT_EQ(marked(), "2r");
+}
+
+// Savoury stands before Sweet in Breakfast until Sweet becomes Baked. The renamed category is
+// sorted anew among its siblings, keeps its parent and its recipe, and stays marked and open.
+TEST_F(RecipeTree, F2RenamesANestedCategory) {
+    put_nested_household();
+    put_catagory(4, "Savoury", 2);
+    put_recipe(5, "Omelette", 4);
+    open();
+    EXPECT_EQ(rows(), "[General [Breakfast [Savoury Omelette ] [Sweet Waffles ] Pancakes "
+                      "Porridge ] Stew ] ");
+    tree().setFocus();
+    mark("3r");
+    press("F2");
+    type_name("Baked");
+    EXPECT_EQ(catagories[3].name.trimmed(), "Baked");
+    EXPECT_EQ(catagories[3].parent, 2);
+    EXPECT_EQ(rows(), "[General [Breakfast [Baked Waffles ] [Savoury Omelette ] Pancakes "
+                      "Porridge ] Stew ] ");
+    EXPECT_EQ(marked(), "3r");
+    EXPECT_TRUE(tree().isExpanded(model().index_of("3r")));
 }
 
 // Insert pressed inside the open name editor must not reach the tree, and committing the name
@@ -255,6 +323,24 @@
     EXPECT_EQ(marked(), "4c");
 }
 
+// Breakfast has no match of its own for the first filter and stays because Sweet inside it has
+// one. For the second it is the other way round, and Sweet goes.
+TEST_F(RecipeTree, FindingKeepsTheCategoriesAroundAMatch) {
+    put_nested_household();
+    open();
+    press("Ctrl+F");
+    type("waffles");
+    EXPECT_EQ(rows(), "[General [Breakfast [Sweet Waffles ] ] ] ");
+    EXPECT_EQ(model().leaf_count(), 1);
+    press("Escape");
+    EXPECT_EQ(rows(), "[General [Breakfast [Sweet Waffles ] Pancakes Porridge ] Stew ] ");
+    EXPECT_EQ(model().leaf_count(), 4);
+    press("Ctrl+F");
+    type("porridge");
+    EXPECT_EQ(rows(), "[General [Breakfast Porridge ] ] ");
+    EXPECT_FALSE(model().index_of("3r").isValid());
+}
+
 // A category collapsed by hand stays collapsed after Toolbar1_4 rebuilds the rows, and the mark
 // survives. Return on a category row opens it again.
 TEST_F(RecipeTree, CategoriesStayClosedOverARefresh) {
@@ -269,6 +355,24 @@
     mark("2r");
     press("Return");
     EXPECT_TRUE(tree().isExpanded(model().index_of("2r")));
+}
+
+// Each category keeps its own state: Sweet stays closed over the refresh while Breakfast around it
+// stays open. The mark is on Stew, outside both, because marking a row inside a closed category
+// could open that category.
+TEST_F(RecipeTree, ANestedCategoryStaysClosedInAnOpenOne) {
+    put_nested_household();
+    open();
+    tree().collapse(model().index_of("3r"));
+    mark("3c");
+    command("Toolbar1_4");
+    EXPECT_FALSE(tree().isExpanded(model().index_of("3r")));
+    EXPECT_TRUE(tree().isExpanded(model().index_of("2r")));
+    EXPECT_EQ(marked(), "3c");
+    tree().setFocus();
+    mark("3r");
+    press("Return");
+    EXPECT_TRUE(tree().isExpanded(model().index_of("3r")));
 }
 
 TEST_F(RecipeTree, ARowIsCopiedAsText) {
